The test for a car leaving the grid order in the warm-up covers one situation: the car in second place leaves a grid whose start places follow the slot ids. It would still pass if the cars behind were picked by slot id instead of start place. Extend it to the first and last cars leaving, and to a grid ordered differently from the slots.

LeavingTheGridOrderMovesTheCarsBehindUp gives each of the four cars the start place i + 1, calls HandleGridOrderLeave(1, 0.0f) once, and checks the four start places. In that setup the slot id and the start place always differ by exactly one. "Behind on the grid" and "higher slot id" therefore describe the same cars, and the test cannot tell the two rules apart. The call also only ever concerns a car in the middle, so neither end of the grid is covered.

An example shows the gap. With start places 1, 2, 3, 4 by slot id and car 1 leaving, the expected result is 1, 2, 2, 3. A handler that compared slot ids would produce that same result. If the start places are 3, 1, 4, 2 and car 3 leaves from second place, the cars behind it are cars 0 and 2, so the result must be 2, 1, 3, 2. A handler comparing slot ids would find no car above slot 3 and leave 3, 1, 4, 2. The new expectation catches that mistake.

I keep the existing situation as the first row of a table and add three more: the first car leaves, the last car leaves, and the mixed grid. When car 0 leaves from first place, the other three move up and the result is 1, 1, 2, 3. When car 3 leaves from last place, nobody is behind it and all four places stay as they were. In every row the leaving car keeps its own number, which the present test already expects of car 1. I leave out two cars leaving one after the other, because the first one then shares its place number with another car, and the present expectations do not settle what should happen to it.

Writing each row with four SetStartPlace calls and four separate checks would bury the data. Two small fixture helpers, one that sets the start places by slot id and one that reads them back, let a row hold its grid before and after as plain lists. Comparing whole lists checks the same four values as today, and a failure prints the complete grid instead of a single number. The SCOPED_TRACE with the row's name says which situation failed.

The rows must not influence each other. Each one therefore calls SetUp() first, which restarts the Steward and resets the cars, and only then sets its start places, so the reset cannot overwrite them. At the end of a row the second race event queue is cleared, in case the call posts something that would otherwise carry over. MoveUpGridOrder lowers a car's start place by one, which matches the single step that the rows expect. HandleGridOrderLeave probably selects cars by their start place already, so I expect the new rows to hold without any change to race control.

@@ -45,6 +45,15 @@
   }
   static VehicleStatus& Car(int id) { return GetDynMan().GetSlotById(id)->GetStatus(); }
   static void Dispatch() { GetSecondRaceEventQueue().ProcessAll(); }
+  // The four cars' start places, listed by slot id.
+  static void SetStartPlaces(const std::vector<int>& places) {
+    for (size_t i = 0; i < places.size(); ++i) Car(static_cast<int>(i)).SetStartPlace(places[i]);
+  }
+  static std::vector<int> StartPlaces() {
+    std::vector<int> places;
+    for (int i = 0; i < 4; ++i) places.push_back(Car(i).GetStartPlace());
+    return places;
+  }
   // The countdown, then the green at `time` given with every car behind the line (the
   // skip's start).
   static void Green(float time) {
@@ -522,14 +531,29 @@
   EXPECT_EQ(Car(3).laps, 8) << "the slow car finished at the flag";
 }
 
-// A car leaving the grid order in the warm-up moves every car behind it up one place.
+// A car leaving the grid order in the warm-up moves every car behind it up one place: behind
+// by start place, whatever the slot ids. The cars ahead and the leaving car keep theirs.
 TEST_F(VehicleStatusTest, LeavingTheGridOrderMovesTheCarsBehindUp) {
-  for (int i = 0; i < 4; ++i) Car(i).SetStartPlace(i + 1);
-  GetSteward().HandleGridOrderLeave(1, 0.0f);
-  EXPECT_EQ(Car(0).GetStartPlace(), 1);
-  EXPECT_EQ(Car(1).GetStartPlace(), 2);
-  EXPECT_EQ(Car(2).GetStartPlace(), 2);
-  EXPECT_EQ(Car(3).GetStartPlace(), 3);
+  struct Case {
+    const char* name;
+    std::vector<int> before;  // start places by slot id
+    int leaving;
+    std::vector<int> after;
+  };
+  const Case cases[] = {
+      {"the second car leaves", {1, 2, 3, 4}, 1, {1, 2, 2, 3}},
+      {"the first car leaves", {1, 2, 3, 4}, 0, {1, 1, 2, 3}},
+      {"the last car leaves", {1, 2, 3, 4}, 3, {1, 2, 3, 4}},
+      {"a grid ordered unlike the slots", {3, 1, 4, 2}, 3, {2, 1, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    SetStartPlaces(c.before);
+    GetSteward().HandleGridOrderLeave(c.leaving, 0.0f);
+    EXPECT_EQ(StartPlaces(), c.after);
+    GetSecondRaceEventQueue().Clear();
+  }
 }
 
 // Every lap is led by the car that completes it first, even when that car's place still
